Authors of curve, gradient and rectangle data still work out by hand numbers that the readers could derive. Curve keys without tangents always become smooth, so a straight or stepped table needs slopes written out. A curve should accept `"tangents"`: `"Smooth"` (the default), `"Linear"`, `"Flat"` or `"Step"`, for keys without their own. A gradient should accept `"colors"` and `"alphas"`, lists without times that are spread evenly to suit the mode. A rectangle object should accept `"min"` with `"max"`, or `"center"` with `"size"`. Contradictory combinations are errors. Existing data and the written shapes must stay as they are.

The three readers share one gap: they take finished numbers and derive very little. The exception is a curve key given as `[time, value]`, where `ReadKey` returns false and the curve reader calls `SmoothTangents` after the last key is in. Smooth is therefore the only result for a key without tangents. Anyone who wants straight segments has to compute a slope for each side of each key, and anyone who wants steps has to write `"Infinity"` at least once per segment.

Smooth tangents are a poor fit for tuning tables. Take the keys `[0, 0]`, `[1, 10]`, `[2, 10]`. `SmoothTangents` uses the slope between the neighbours, so the middle key gets 5 on both sides. The cubic segment from time 1 to time 2 then starts at 10 with slope 5 and ends at 10 with slope 0, which puts it at 10.625 halfway. The table says the value stays at 10, yet the curve rises above it. With `"tangents": "Linear"` the middle key gets an in tangent of 10 and an out tangent of 0, so the second segment is flat.

I make the rule a member of the curve and not of each key. The key forms already have a clear meaning by length, and three elements are refused on purpose because they look like one tangent without the other. Giving `[time, value, "Linear"]` a meaning would weaken that check. A curve-level rule also combines well with explicit tangents: a key that brings its own keeps them, and the rule applies to the rest. If every key brings its own, the rule has nothing to do, which is harmless.

A related choice is whether to use `AnimationCurve::Linear` and `AnimationCurve::EaseInOut`. They take exactly two points, while a table usually has more, so they would cover only the smallest case. Setting tangents per key covers any number of points, and `"Flat"` on two keys gives the ease shape anyway, since both slopes are zero.

The existing two-pass structure is the right place for this. A straight line needs both neighbours, and keys may come in any order, so the slopes can only be found after the loop. The reader already remembers the times of keys without tangents and finds each key again by time, which is safe because two equal times are an error. I keep that pass and let it apply the chosen rule. For a changed key I call `AddKey`, which replaces a key at an existing time, so indices do not shift.

At the ends, a linear key has one neighbour and takes that slope on both sides, which matches what `SmoothTangents` documents for ends. A lone key stays flat. One numeric case needs care: two finite keys can be so close in time and so far apart in value that the slope overflows a float. An infinite tangent means a step here, so a line would silently turn into a jump. I make that an error that names both times.

For `"Step"` I set both tangents to positive infinity. The keyframe documentation says an infinite tangent makes a step in which the segment holds its first key's value. In a curve made only of such keys every segment is therefore a step. In a mixed curve, a step key also turns the segment that leads up to it into a step, because its in tangent is infinite too.

Gradients have the same problem with times. Both `"colorKeys"` and `"alphaKeys"` need a time in every element, even when the author only wants three colours at equal distances. I add separate members for plain lists and leave the timed lists strict. A key such as `[0.5, 1, 0]` is refused today, and accepting it as a colour would hide a forgotten channel. Giving both the timed and the untimed list for the same thing is an error, since one would have to win.

The spacing depends on the mode. In Blend, three colours belong at 0, 0.5 and 1. In Fixed, a key's value holds from the previous key's time up to its own, so the same times would leave the first colour showing only at 0. There the times have to be 1/3, 2/3 and 1, which gives each colour an equal band. For that reason I read the untimed lists after the mode. As with colour keys, an alpha written in a colour is dropped, because transparency comes from the alpha list. A single value sits at 0 in Blend and at 1 in Fixed.

A rectangle object must have all of `x`, `y`, `width` and `height` today, although the type itself offers `MinMaxRect` and `SetCenter`, and a box can already be given by its corners or its centre. With `"min": [2, 3]` and `"max": [10, 8]`, `OnlyMembers` currently refuses the members. Afterwards the result is x 2, y 3, width 8 and height 5. `"center": [6, 5.5]` with `"size": [8, 5]` gives the same rectangle.

I refuse mixed forms and half a pair, and I refuse a `"min"` above its `"max"`, as the box reader does. I do not refuse a negative `"size"`, because a negative width passes in the existing form and the type reads such a rectangle as its mirror. The subtraction can overflow for extreme corners, so I check that the four results are finite before assigning the target. That keeps the rule that a failed read leaves it unchanged.

The box reader has a small lambda that reads a vector member under its own field name. The rectangle needs the same thing for `Vector2`, so I move its body into a helper template and let the lambda call it. Errors inside `"min"` of a rectangle then point at `.min`, just as they do for a box.

The writers stay as they are. A curve goes out with its tangents, a gradient with its times and a rectangle as four numbers, so a value read from a short form comes back in the long one and reads to the same values. A few comments speak of smoothing where any rule may now apply, and I correct those. The shape descriptions in `MathCodecs.h` will still list only the older forms, so I describe the new ones beside the readers.

Tests should pin the tangents of the three-key example under each of the four rules and without the member, with the keys out of order as well, and with one key that has its own tangents. For gradients they should pin the times in both modes, a single entry, and the error for two competing lists. For rectangles they should pin both new forms, a mixed form, half a pair, and reversed corners with the target left unchanged. A round trip through `Write` for each short form completes the set.

@@ -3,7 +3,9 @@
  * readers accept several shapes, refuse unknown members and assign the target last, so a failed
  * read leaves it unchanged. Plain numbers pass through Number, and FieldPart extends the context's
  * field name while a part is read, so an error points at the exact element. The writers give one
- * fixed shape per type. The readers rely on c.Fail not returning.
+ * fixed shape per type, so whatever a reader works out itself (tangents by a rule, evenly spread
+ * gradient times, a rectangle from its corners) is written out in full. The readers rely on c.Fail
+ * not returning.
  */
 #include "engine/reflect/MathCodecs.h"
 #include "engine/reflect/Keys.h"
@@ -52,6 +54,23 @@
   return detail::FiniteFloat(j, c);
 }
 
+// True when the object has at least one of the members.
+bool HasAny(const Json& j, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (j.contains(name)) return true;
+  return false;
+}
+
+// Reads a member through its type's own codec, under the member's name in errors. The member must
+// exist, because operator[] on a const Json must not be given a missing key.
+template <class T>
+T ReadMember(const Json& j, const char* name, ReadContext& c) {
+  FieldPart p(c, std::string(".") + name);
+  T r{};
+  Codec<T>::Read(j[name], r, c);
+  return r;
+}
+
 // Unknown members are errors: a misspelt "postwrap" must not silently read as Clamp.
 void OnlyMembers(const Json& j, std::initializer_list<const char*> allowed, ReadContext& c) {
   CheckKeys(j, Keys(allowed), c);
@@ -98,6 +117,60 @@
   return "Clamp";
 }
 
+// How the keys given without tangents get theirs; a curve names the rule in "tangents".
+//   Smooth: the slope between the neighbours, the same on both sides.
+//   Linear: straight lines to the neighbours.
+//   Flat:   no slope, so the curve eases in and out of the key.
+//   Step:   infinite, so the segments beside the key hold their first key's value.
+enum class TangentRule { Smooth, Linear, Flat, Step };
+
+TangentRule ReadTangentRule(const Json& j, ReadContext& c) {
+  if (!j.is_string()) c.Fail("expected \"Smooth\", \"Linear\", \"Flat\" or \"Step\"");
+  const std::string s = j.get<std::string>();
+  if (s == "Smooth") return TangentRule::Smooth;
+  if (s == "Linear") return TangentRule::Linear;
+  if (s == "Flat") return TangentRule::Flat;
+  if (s == "Step") return TangentRule::Step;
+  c.Fail("unknown tangents \"" + s + "\" (expected \"Smooth\", \"Linear\", \"Flat\" or \"Step\")");
+}
+
+// The slope of the straight line from a to b, whose times differ. A slope beyond a float would
+// come out infinite and turn the line into a step, so it is an error.
+float Slope(const Keyframe& a, const Keyframe& b, ReadContext& c) {
+  const float slope = (b.value - a.value) / (b.time - a.time);
+  if (!std::isfinite(slope))
+    c.Fail("the line between the keys at times " + fmt::format("{} and {}", a.time, b.time) + " is too steep");
+  return slope;
+}
+
+// Gives the key at index i its tangents by the rule. All keys must be in the curve already.
+void FillTangents(AnimationCurve& curve, int i, TangentRule rule, ReadContext& c) {
+  Keyframe k = curve[i];
+  switch (rule) {
+    case TangentRule::Smooth:
+      curve.SmoothTangents(i);
+      return;
+    case TangentRule::Linear: {
+      const bool first = i == 0, last = i + 1 == curve.length();
+      // A lone key has no line to follow and stays flat; a key at an end has one neighbour, whose
+      // slope serves both sides.
+      k.inTangent = k.outTangent = 0;
+      if (!first) k.inTangent = k.outTangent = Slope(curve[i - 1], k, c);
+      if (!last) k.outTangent = Slope(k, curve[i + 1], c);
+      if (first) k.inTangent = k.outTangent;
+      break;
+    }
+    case TangentRule::Flat:
+      k.inTangent = k.outTangent = 0;
+      break;
+    case TangentRule::Step:
+      k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
+      break;
+  }
+  // The time is unchanged, so this replaces the key where it stands.
+  curve.AddKey(k);
+}
+
 // One key; false when it came without tangents.
 bool ReadKey(const Json& j, Keyframe& k, ReadContext& c) {
   if (j.is_array()) {
@@ -106,7 +179,7 @@
     if (j.size() != 2 && j.size() != 4) c.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
     k.time = Number(j[0], c, "the time");
     k.value = Number(j[1], c, "the value");
-    // The tangents still hold Keyframe's defaults here; the caller has to smooth them once all
+    // The tangents still hold Keyframe's defaults here; the caller has to fill them in once all
     // keys are in.
     if (j.size() == 2) return false;
     k.inTangent = Tangent(j[2], c);
@@ -137,10 +210,18 @@
   // object. The loop below then serves both forms.
   const Json* keys = &j;
   WrapMode pre = WrapMode::Clamp, post = WrapMode::Clamp;
+  // A bare list has no place to name a rule, so its keys without tangents are always smooth.
+  TangentRule rule = TangentRule::Smooth;
   if (j.is_object()) {
-    OnlyMembers(j, {"keys", "preWrap", "postWrap"}, c);
+    OnlyMembers(j, {"keys", "tangents", "preWrap", "postWrap"}, c);
     if (!j.contains("keys")) c.Fail("a curve needs \"keys\"");
     keys = &j["keys"];
+    // {"keys": [[0, 0], [1, 10], [2, 10]], "tangents": "Linear"} runs straight from key to key.
+    // Keys that bring their own tangents keep them whatever the rule.
+    if (j.contains("tangents")) {
+      FieldPart p(c, ".tangents");
+      rule = ReadTangentRule(j["tangents"], c);
+    }
     if (j.contains("preWrap")) {
       FieldPart p(c, ".preWrap");
       pre = ReadWrap(j["preWrap"], c);
@@ -157,31 +238,32 @@
     c.Fail("expected a list of keys");
   }
   AnimationCurve curve;
-  std::vector<float> smoothTimes;
+  // The times of the keys that came without tangents.
+  std::vector<float> bareTimes;
   for (size_t i = 0; i < keys->size(); ++i) {
     // The third key is reported as ".keys[2]" in the object form and as "[2]" in a bare list.
     FieldPart p(c, (keys == &j ? "" : ".keys") + Index(i));
     Keyframe k;
     const bool hasTangents = ReadKey((*keys)[i], k, c);
     // Compared as floats, so two times that differ in the text but round to the same float clash
-    // too. Distinct times are also what lets the smoothing pass below find a key by its time.
+    // too. Distinct times are also what lets the tangent pass below find a key by its time.
     for (const Keyframe& other : curve.keys())
       if (other.time == k.time) c.Fail("two keys at time " + fmt::format("{}", k.time));
     curve.AddKey(k);
     // Remembers the time rather than the position, so nothing here depends on where AddKey puts
     // the key.
-    if (!hasTangents) smoothTimes.push_back(k.time);
-  }
-  // Smooth tangents need every neighbour in place first.
-  for (float t : smoothTimes)
+    if (!hasTangents) bareTimes.push_back(k.time);
+  }
+  // Smooth and linear tangents need every neighbour in place first.
+  for (float t : bareTimes)
     for (int i = 0; i < curve.length(); ++i)
-      if (curve[i].time == t) curve.SmoothTangents(i);
+      if (curve[i].time == t) FillTangents(curve, i, rule, c);
   curve.preWrapMode = pre;
   curve.postWrapMode = post;
   v = std::move(curve);
 }
 
-// Keys are written with both tangents, even those that were smoothed on reading, so reading the
+// Keys are written with both tangents, even those that got them by a rule on reading, so reading the
 // result takes the stored slopes and computes none anew.
 Json Codec<AnimationCurve>::Write(const AnimationCurve& v, const WriteContext&) {
   Json keys = Json::array();
@@ -191,6 +273,15 @@
 }
 
 namespace {
+// The time of the i-th of n values listed without times. Blended values run from 0 to 1, so three
+// of them sit at 0, 0.5 and 1. A fixed key holds from the previous key's time up to its own, so
+// there three values sit at 1/3, 2/3 and 1 and each fills an equal band; starting at 0 would leave
+// the first one no width.
+float EvenTime(size_t i, size_t n, GradientMode mode) {
+  if (mode == GradientMode::Fixed) return static_cast<float>(i + 1) / static_cast<float>(n);
+  return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
 // Both ends are allowed: 0 and 1 pass, 1.5 is an error.
 float KeyTime(const Json& j, ReadContext& c) {
   const float t = Number(j, c, "the time");
@@ -201,7 +292,13 @@
 
 void Codec<Gradient>::Read(const Json& j, Gradient& v, ReadContext& c) {
   if (!j.is_object()) c.Fail("expected a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}");
-  OnlyMembers(j, {"colorKeys", "alphaKeys", "mode"}, c);
+  // "colors" and "alphas" are the lists without times: {"colors": ["#FF0000", [0, 0, 1]]} runs from
+  // red to blue. Each stands in for its list of keys, never beside it.
+  OnlyMembers(j, {"colorKeys", "alphaKeys", "colors", "alphas", "mode"}, c);
+  if (j.contains("colorKeys") && j.contains("colors"))
+    c.Fail("a gradient gives \"colorKeys\" or \"colors\", not both");
+  if (j.contains("alphaKeys") && j.contains("alphas"))
+    c.Fail("a gradient gives \"alphaKeys\" or \"alphas\", not both");
   // Starts from the keys v already has, so a list missing from the data keeps its old keys.
   std::vector<GradientColorKey> colors = v.colorKeys();
   std::vector<GradientAlphaKey> alphas = v.alphaKeys();
@@ -275,6 +372,35 @@
     else
       c.Fail("expected \"Blend\" or \"Fixed\"");
   }
+  // The lists without times come after the mode, because it decides how they are spread.
+  if (j.contains("colors")) {
+    const Json& list = j["colors"];
+    FieldPart p(c, ".colors");
+    if (!list.is_array()) c.Fail("expected a list of colours");
+    colors.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+      FieldPart k(c, Index(i));
+      GradientColorKey key;
+      key.time = EvenTime(i, list.size(), mode);
+      Codec<Color>::Read(list[i], key.color, c);
+      // Dropped as for the colour keys: transparency comes from the alphas.
+      key.color.a = 1;
+      colors.push_back(key);
+    }
+  }
+  if (j.contains("alphas")) {
+    const Json& list = j["alphas"];
+    FieldPart p(c, ".alphas");
+    if (!list.is_array()) c.Fail("expected a list of alphas");
+    alphas.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+      FieldPart k(c, Index(i));
+      GradientAlphaKey key;
+      key.time = EvenTime(i, list.size(), mode);
+      key.alpha = Number(list[i], c, "the alpha");
+      alphas.push_back(key);
+    }
+  }
   Gradient g(std::move(colors), std::move(alphas), mode);
   v = std::move(g);
 }
@@ -299,7 +425,35 @@
     return;
   }
   if (j.is_object()) {
-    OnlyMembers(j, {"x", "y", "width", "height"}, c);
+    OnlyMembers(j, {"x", "y", "width", "height", "min", "max", "center", "size"}, c);
+    // Like a box, a rectangle may be given by its corners or by its center and size, each as
+    // [x, y]. The forms do not mix, since they could contradict each other.
+    const bool corners = HasAny(j, {"min", "max"}), centered = HasAny(j, {"center", "size"});
+    if (corners || centered) {
+      if ((corners && centered) || HasAny(j, {"x", "y", "width", "height"}))
+        c.Fail("a rectangle is given by \"x\", \"y\", \"width\" and \"height\", by \"min\" and \"max\", "
+               "or by \"center\" and \"size\"");
+      Rect r;
+      if (corners) {
+        if (!j.contains("min") || !j.contains("max")) c.Fail("a rectangle needs both \"min\" and \"max\"");
+        const Vector2 lo = ReadMember<Vector2>(j, "min", c), hi = ReadMember<Vector2>(j, "max", c);
+        // Equal corners pass, as a width of 0 does.
+        if (lo.x > hi.x || lo.y > hi.y) c.Fail("a rectangle's \"min\" lies above its \"max\"");
+        r = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+      } else {
+        if (!j.contains("center") || !j.contains("size")) c.Fail("a rectangle needs both \"center\" and \"size\"");
+        const Vector2 center = ReadMember<Vector2>(j, "center", c), size = ReadMember<Vector2>(j, "size", c);
+        // A negative size passes here just as a negative width does below.
+        r.width = size.x;
+        r.height = size.y;
+        r.SetCenter(center);
+      }
+      // The numbers read are finite, but their differences can still leave a float's range.
+      if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        c.Fail("the rectangle is too large");
+      v = r;
+      return;
+    }
     if (!j.contains("x") || !j.contains("y") || !j.contains("width") || !j.contains("height")) c.Fail(kShape);
     v = Rect{Number(j["x"], c, "x"), Number(j["y"], c, "y"), Number(j["width"], c, "the width"),
              Number(j["height"], c, "the height")};
@@ -318,12 +472,7 @@
   OnlyMembers(j, {"center", "size", "extents", "min", "max"}, c);
   // The part's name is gone again when the lambda returns, so the checks that follow report the
   // box as a whole. The member must exist before this is called.
-  auto vec = [&](const char* name) {
-    FieldPart p(c, std::string(".") + name);
-    Vector3 r;
-    Codec<Vector3>::Read(j[name], r, c);
-    return r;
-  };
+  auto vec = [&](const char* name) { return ReadMember<Vector3>(j, name, c); };
   // Members left out keep the defaults of a new Bounds, not what v held.
   Bounds b;
   if (j.contains("min") || j.contains("max")) {
